Version numbers are sorted as plain text, so 1.10.0 is placed before 1.9.0. This shows in the comma-separated list of versions of a crash group, and in the summary when two versions have the same latest arrival time: there 1.9.0 is listed above 1.10.0, although the list is meant to run from newest to oldest. Someone who reads the list to see where a crash began or ended is misled as soon as a component reaches two digits. Please order versions by the value of their numbers in both places. Existing databases must keep working unchanged.

Two queries sort by version today, and both leave the comparison to SQLite's default. In read_crash_groups the first subquery selects the distinct versions of a group under the alias v and ends in ORDER BY v. In read_summary the versions statement ends in ORDER BY 5 DESC, 2 DESC, where column 2 is coalesce(version, ''). Neither names a collation, and both expressions are results of coalesce, so SQLite compares them byte by byte.

A byte comparison is right for versions only while each component has the same number of digits. Take a crash group whose logs carry 1.9.0, 1.10.0 and no version at all. The first two texts agree on "1.", and then '9' meets '1', so 1.10.0 sorts first. The missing version is replaced by '?', whose byte value lies after the digits. The present lines therefore give "1.10.0, 1.9.0, ?", which reads as if 1.9.0 were the later release.

In the summary the same comparison is only a tie-break, because column 5, max(received), decides first. The `received` column is in whole seconds, so two versions can share the value. If 1.9.0 and 1.10.0 do, the descending text order puts 1.9.0 on top. The header describes this list as newest first, so the tie should go to 1.10.0. It is a rarer case than the crash group, but it has the same cause, and leaving it would give one store two ideas of version order.

The columns major_version and minor_version look like a ready answer, but I do not want to rest on them. They are optional header facts, bound next to product_type and suite_mask, and I would have to check what they describe; they probably concern the operating system rather than the product. Even if they did belong to the product, two numbers could not separate 1.9.1 from 1.9.10.

Sorting in C++ after the query is the other obvious route. For the crash groups it would mean splitting the text that group_concat has already joined, sorting the parts and joining them again, and that breaks if a version contains a comma. For the summary it would mean repeating the max(received) order outside SQL, although version_row has no field for that time. The order belongs in the SQL, so the comparison has to be something that SQL can name.

SQLite offers exactly that with a custom collation. I register a function under the name version_order with sqlite3_create_collation, and the two ORDER BY terms then say COLLATE version_order. The rest of each query stays as it is. In particular, SELECT DISTINCT still compares with the default collation, so two versions are merged only when their texts are identical, and GROUP BY 1, 2 in the summary keeps its groups.

The comparison walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one byte from each. If one text ends first, that text is the smaller one, so 1.2 comes before 1.2.1, as it does in a plain text sort. With this rule 1.9.0 against 1.10.0 compares 9 with 10 at the second component, and the crash group of the example yields "1.9.0, 1.10.0, ?".

I do not want to convert the digit runs to an integer type. The version is text taken from an uploaded log, so a run can be a long build number or a date with a counter, and a conversion would need a rule for overflow. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than every other number and therefore counts as zero.

A collation has to be a consistent order, or SQLite's sorter may give arbitrary results. The case to think about is a digit meeting a non-digit. There the function compares the raw bytes, and since the digits occupy one contiguous range of byte values, every number falls on the same side of a given other byte. The bytes are compared as unsigned char, so that UTF-8 text does not sort differently on platforms where char is signed.

One more case is a pair such as 1.01 and 1.1, which are equal as numbers but different as text. If the function returned 0 for them, their relative order would depend on how SQLite happened to read the rows. So when the walk finds no difference, the function falls back to a plain comparison of the two whole texts. It then returns 0 only for identical texts, and 1.01 always comes before 1.1 in the ascending list.

Missing versions keep their place relative to numbered ones. In the crash group '?' still follows anything that starts with a digit, because that pair is decided by the raw bytes. In the summary a missing version is the empty string, which is smaller than any other text and so stays last among tied rows in descending order. Letter suffixes also behave as they do in a text sort: 1.2rc1 comes after 1.2, because the shorter text is the prefix of the other.

The registration belongs in open_connection, next to the busy timeout and the extended result codes, because a collation is a property of the connection and not of the file. Only the reader needs it for these two queries, but open_connection is the common setup, and giving both connections the same settings is simpler than a special case. If the registration fails, the function puts sqlite3_errmsg into `error` and returns false, as it does for a failed open.

Compatibility with existing files depends on the name staying out of the schema. If a table or an index used version_order, any other program that opened the database would meet a collation it does not know. The two uses here are in queries only, so nothing is written to the file, schema_version does not need to move, and a read-only database gains the new order as well. I state this restriction in a comment at the registration, since a later index on version could easily break it.

A test should store crashing logs with the same signature under 1.9.0 and 1.10.0 plus one without a version, and expect `versions` to be "1.9.0, 1.10.0, ?". A second test should store 1.9.0 and 1.10.0 with the same `received` and expect 1.10.0 first in the summary, then repeat it with a later time for 1.9.0 and expect that one first, which pins down that arrival still decides. Worth adding are 1.01 beside 1.1, where both must appear, and a component of more than twenty digits, which no integer conversion would survive.

@@ -4,11 +4,15 @@
  * under write_lock, and the read functions share `reader` under read_lock, so a read need not wait
  * for a write in WAL mode. Facts such as version and crash signature are extracted once, when a
  * log is stored, and the queries work on those columns. open_store must succeed before the other
- * calls, and close_store must come after the last of them.
+ * calls, and close_store must come after the last of them. Queries that sort by version name the
+ * collation `version_order`, which open_connection registers, so that 1.10 comes after 1.9.
  */
 #include "collector/log_store.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "collector/content_hash.h"
 #include "collector/crash_signature.h"
@@ -42,6 +46,61 @@
 CREATE INDEX IF NOT EXISTS logs_signature ON logs (signature_id) WHERE crashed;
 )sql";
 
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Removes the digits at the start of `*rest` and returns them without leading zeros. Zero itself
+// comes back as an empty view, which compare_numbers takes as the smallest number.
+std::string_view take_number(std::string_view* rest) {
+  size_t end = rest->find_first_not_of("0123456789");
+  if (end == std::string_view::npos) end = rest->size();
+  std::string_view number = rest->substr(0, end);
+  rest->remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two results of take_number. Without leading zeros the longer number is the larger one,
+// so no conversion is needed and a run of any length is handled.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders versions by the value of the numbers in them and by bytes elsewhere: 1.9 < 1.10 < 1.10.1.
+// Negative, zero or positive, like memcmp.
+int compare_versions(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (starts_with_digit(rest_a) && starts_with_digit(rest_b)) {
+      std::string_view number_a = take_number(&rest_a);
+      std::string_view number_b = take_number(&rest_b);
+      int order = compare_numbers(number_a, number_b);
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, so that bytes above 127 sort as they do in SQLite's own order.
+    auto byte_a = static_cast<unsigned char>(rest_a.front());
+    auto byte_b = static_cast<unsigned char>(rest_b.front());
+    if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  // The text that ends first is the smaller: 1.2 < 1.2.1.
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  // Equal in value, but 1.01 and 1.1 are still different texts and need a fixed order.
+  return a.compare(b);
+}
+
+// compare_versions in the form that SQLite calls. The texts come with their lengths and need not
+// end in a zero byte.
+int version_collation(void*, int size_a, const void* a, int size_b, const void* b) {
+  return compare_versions(
+      std::string_view(static_cast<const char*>(a), static_cast<size_t>(size_a)),
+      std::string_view(static_cast<const char*>(b), static_cast<size_t>(size_b)));
+}
+
 // A prepared statement, finalised when it goes out of scope.
 struct statement {
   sqlite3_stmt* handle = nullptr;
@@ -114,6 +173,13 @@
   // instead of failing at once.
   sqlite3_busy_timeout(*db, 5000);
   sqlite3_extended_result_codes(*db, 1);
+  // The collation belongs to the connection, not to the file. Use it in queries only: a table or
+  // an index that named it could not be used by a program that does not register it.
+  if (sqlite3_create_collation(*db, "version_order", SQLITE_UTF8, nullptr, version_collation) !=
+      SQLITE_OK) {
+    *error = sqlite3_errmsg(*db);
+    return false;
+  }
   return true;
 }
 
@@ -284,10 +350,10 @@
     statement totals(db, "SELECT count(*), coalesce(sum(crashed), 0), coalesce(sum(uploads), 0) "
                          "FROM logs");
     // Column 5 serves only the order, which puts the version with the newest first arrival at the
-    // top.
+    // top. Among versions with the same time the higher version number comes first.
     statement versions(db, "SELECT coalesce(product, ''), coalesce(version, ''), count(*), "
                            "sum(crashed), max(received) FROM logs GROUP BY 1, 2 "
-                           "ORDER BY 5 DESC, 2 DESC");
+                           "ORDER BY 5 DESC, 2 COLLATE version_order DESC");
     // Days are UTC dates of first arrival; a day without new logs has no entry.
     statement days(db, "SELECT date(received, 'unixepoch'), count(*), sum(crashed) FROM logs "
                        "GROUP BY 1 ORDER BY 1");
@@ -317,14 +383,16 @@
 bool read_crash_groups(log_store* store, std::vector<crash_group>* out) {
   std::lock_guard lock(store->read_lock);
   // A single statement sees one snapshot by itself, so no BEGIN is needed. The first subquery
-  // joins the distinct versions of a group, with '?' for a missing one: 1.0, 1.0 and NULL give
-  // "1.0, ?". The second takes the exception line of the group's newest log. Groups with the most
-  // logs come first, then the most recently seen.
+  // joins the distinct versions of a group, lowest first, with '?' for a missing one: 1.10, 1.9,
+  // 1.9 and NULL give "1.9, 1.10, ?". DISTINCT still compares the plain text, so 1.01 and 1.1 are
+  // both listed. The second takes the exception line of the group's newest log. Groups with the
+  // most logs come first, then the most recently seen.
   statement groups(store->reader, R"sql(
     SELECT signature_id, signature, exception_type, count(*), min(received), max(received),
            (SELECT group_concat(v, ', ') FROM (
               SELECT DISTINCT coalesce(version, '?') AS v FROM logs AS same
-              WHERE same.crashed AND same.signature_id = logs.signature_id ORDER BY v)),
+              WHERE same.crashed AND same.signature_id = logs.signature_id
+              ORDER BY v COLLATE version_order)),
            (SELECT exception_line FROM logs AS latest
               WHERE latest.crashed AND latest.signature_id = logs.signature_id
               ORDER BY received DESC LIMIT 1)
